Compare with… says nothing when the reference version loads with warnings. A reference that fails to load has its messages shown, but one that loads with warnings is compared and the user is never told. The differences found may then come from a badly read reference rather than from real changes. While a comparison runs, the Compare button's tooltip should also name the reference, say how many warnings reading it gave, and quote the first few briefly. A reference read without warnings keeps today's tooltip, and no extra window should open.

CompareWithSource collects the findings of the reference in a local MessageLog called log. When the load fails, the function passes MessageListText(log) to ShowMessagesWindow, so the user sees why. When the load succeeds, nothing reads log, and it disappears with the function. A load succeeds as long as it ends without an Error, so warnings can be present in a log that is thrown away. That matters for a comparison, because a date or link that was doubtful in the reference can appear as a change in the plan shown.

The simplest answer would be to call ShowMessagesWindow after a successful load as well. I reject it, because that window returns only when the user has closed it, and it would stand in front of every comparison whose reference has even one harmless warning. The Compare button is a better place. It is checked while the comparison runs, and ShowComparisonEffects already gives it a tooltip for that state. The program's status line uses its tooltip for a load report in much the same way.

The difficulty is that the log is known in CompareWithSource, while the tooltip is set in ShowComparisonEffects whenever effects.CompareChecked has a value. If I only appended text to the tooltip after ShowEffects, the next effect with CompareChecked set to true would overwrite it. The warnings therefore have to be kept somewhere between the two functions. A new member of MainWindow would do, but it would change the header for one piece of button text. A dynamic property on the button keeps the text with the widget that shows it, and Qt supports this directly.

The property is written only when the reference has loaded, and before ShowEffects runs, so that the tooltip set there already includes it. A failed load leaves the property alone, so if an earlier comparison is still running, its warnings stay. Every successful load overwrites the property, with an empty string when there are no warnings, so text from an earlier reference cannot carry over. The property needs no clearing when the comparison ends, because it is read into the tooltip only while CompareChecked is true.

The text must stay small enough for a tooltip. MessageListText gives up to 200 lines with level prefixes, which suits a window and not a tooltip. I quote at most three warnings, each on one line through WholeCellLine and cut by Utf16Prefix at 120 UTF-16 code units, with an ellipsis where something was cut. If there are more than three, a last line gives the number left out. Info messages are neither counted nor quoted, because they do not put the comparison in doubt. The existing tooltip text stays as the first line. This also keeps Qt from taking a warning that contains a tag for rich text, since its check looks only at the text before the first line break.

As an example, take a reference displayed as plan.xml whose log holds five warnings and one info message. Today the tooltip is STOP_COMPARING_TOOLTIP alone. With the change, that text is followed by "plan.xml was read with 5 warnings:", then the first three warnings on a line each, then "and 2 more". With exactly one warning, the second line reads "plan.xml was read with 1 warning:", one quoted line follows, and there is no closing count. With no warnings, the property is empty and the tooltip is exactly what it is today.

One point still has to be checked. If a second reference is loaded while a comparison already runs, the tooltip is renewed only if the session sets CompareChecked again. It probably does so for each loaded reference, but I want to confirm that in the session's code.

A test should pin down the tooltip for zero, one, three and five warnings, since three is the last count without a closing line. It should also cover a warning that contains a line break and one longer than 120 units. Finally, it should check that stopping the comparison brings back COMPARE_BUTTON_TOOLTIP, and that a clean reference compared after a doubtful one shows no warnings.

@@ -2,14 +2,19 @@
 // Compare with…: the plan shown (the subject) against a reference version read from a file or
 // a web address. The reference is read into a plan of its own and dropped once compared, so a
 // reference that does not load never touches the plan shown or its messages.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/list_models.h"
 #include "app/main_window.h"
@@ -21,6 +26,42 @@
 #include "views/qt/qt_text.h"
 
 namespace nerin {
+
+namespace {
+
+// The Compare button's property with the warnings of the reference last loaded: kept there, so
+// that the tooltip can be set anew whenever the session asks for it.
+constexpr const char* REFERENCE_WARNINGS_PROPERTY = "referenceWarnings";
+// The tooltip quotes this many warnings, each up to this many UTF-16 code units.
+constexpr std::int64_t MAX_QUOTED_WARNINGS = 3;
+constexpr std::size_t MAX_QUOTED_WARNING_UNITS = 120;
+
+// "plan.xml was read with 5 warnings:", the first of them on a line each, and "and 2 more";
+// empty when there are none.
+std::string ReferenceWarningsText(const MessageLog& log, const std::string& displayName) {
+  const std::int64_t count = CountMessages(log, MessageLevel::Warning);
+  if (count == 0) {
+    return {};
+  }
+  std::string text = displayName + " was read with " + std::to_string(count) +
+                     (count == 1 ? " warning:" : " warnings:");
+  std::int64_t quoted = 0;
+  for (const Message& message : log.messages) {
+    if (message.level != MessageLevel::Warning || quoted == MAX_QUOTED_WARNINGS) {
+      continue;
+    }
+    const std::string line = WholeCellLine(message.text);
+    const std::string_view shown = Utf16Prefix(line, MAX_QUOTED_WARNING_UNITS);
+    text.append("\n").append(shown).append(shown.size() < line.size() ? "…" : "");
+    ++quoted;
+  }
+  if (count > quoted) {
+    text += "\nand " + std::to_string(count - quoted) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 void MainWindow::CompareWithFile() {
   const std::string path = AskForReferenceFile(this);
@@ -63,6 +104,10 @@
   if (!loaded) {
     ShowMessagesWindow(NotLoadedTitle(address ? "Address" : "File"), MessageListText(log));
     effects = Apply(session_, event);
+  } else if (controls_.CompareButton != nullptr) {
+    // Before the effects are shown: they set the tooltip that ends in these warnings.
+    controls_.CompareButton->setProperty(REFERENCE_WARNINGS_PROPERTY,
+                                         ToQString(ReferenceWarningsText(log, displayName)));
   }
   ShowEffects(effects);
 }
@@ -82,8 +127,14 @@
   }
   if (effects.CompareChecked) {
     c.CompareButton->setChecked(*effects.CompareChecked);
-    c.CompareButton->setToolTip(
-        QString::fromUtf8(*effects.CompareChecked ? STOP_COMPARING_TOOLTIP : COMPARE_BUTTON_TOOLTIP));
+    QString toolTip =
+        QString::fromUtf8(*effects.CompareChecked ? STOP_COMPARING_TOOLTIP : COMPARE_BUTTON_TOOLTIP);
+    const QString warnings = c.CompareButton->property(REFERENCE_WARNINGS_PROPERTY).toString();
+    if (*effects.CompareChecked && !warnings.isEmpty()) {
+      toolTip += QChar(u'\n');
+      toolTip += warnings;
+    }
+    c.CompareButton->setToolTip(toolTip);
   }
   if (effects.ShowChanges && taskListModel_ != nullptr) {
     taskListModel_->SetChanges(session_.Comparison.Changes);
